When a session setting is stored with a type other than the one it was added with, reading it throws a KxServletException that says only "KxServletAttribute: bad cast exception." A page can use many settings from several servlets, so that text does not help to find the faulty one. The exception should also give the setting's name, the session key it was read under, the type it was added as and the kind of value the session holds. It must not reveal the stored value. The present sentence should stay as the first line of the message.

The function typedBody turns a session attribute into a typed body. It returns nullptr when the handle has no body. When there is a body but the dynamic_cast to KxTServletAttributeImpl<T> fails, it throws a KxServletException with one fixed text. That text is the same for a flag and for a text, and the same for every key, because typedBody receives only the attribute and knows nothing about the setting behind it.

This matters because the settings are read lazily, when a template first asks for a name. The exception therefore surfaces in the middle of rendering, far from both the servlet that added the setting and the code that stored the attribute. KxOrvoWizard adds its flags and texts by name from settings.name entries, so a single wrong entry there is enough to cause the mismatch. Whoever investigates has to try the settings one after another to learn which one it is.

Take a source with the prefix "viewer" and a text added as "dir", while the session holds a bool body under "viewerdir". Today the message is "KxServletAttribute: bad cast exception." followed by a newline, and nothing more. With the change the same line comes first, and a second line follows: Setting "dir" (session key "viewerdir") was added as a text but the session holds a flag. This points straight at the table entry and at the attribute to compare with it.

I want both the name and the session key in the message. The name is what the template and the servlet's table use, while the key is what one needs to look for in the code that stores attributes. The prefix is followed directly by the name with no separator, so "viewerdir" alone does not tell where the prefix ends. Both values are at hand in read: setting.key.name has just been appended to sessionKey_, and sessionKey_ still holds the complete key when typedBody runs. I pass the two separately because Setting is a private struct of the class, so a free function in the anonymous namespace cannot name it.

One alternative is to catch the exception in read and throw a new one with more detail. That would need a second dynamic_cast chain away from the place where the failure is detected, and the catch would have to take the old text apart or repeat it. Passing the name and the key into typedBody keeps the check and its message together, and both calls in read get the same treatment. The message is built only on the failing path, so a successful read does no extra string work beyond passing a string_view and a reference.

The declared type follows from the template argument: kSettingKind<T> gives "a flag" for bool and "a text" otherwise, and typedBody is called here with bool and KxCString. The stored type has to be found at run time, so storedKind tries both body types in turn. I avoid typeid(...).name(), because its result depends on the compiler and is hard to read for a std::string specialization. KxServletAttributeImpl is an open base class, so an attribute can also hold a body that is neither of the two. In that case the message says that the session holds another kind of object, which is honest and still gives the name and the key.

The stored value itself stays out of the message. An exception text may well end up on an error page or in a log, and a setting's text can be something a user typed. The name, the key and the two kinds are enough to locate the mistake, so printing the value would add risk without helping much.

Callers will notice that why() and what() now return two lines instead of one. Code that looks for the existing sentence, or compares only the beginning, continues to work because the first line is unchanged, including its newline. Code that compares the whole text with the old one would no longer match; I consider that unlikely, but a search for such a comparison is still worthwhile. The exception type remains KxServletException, so existing catch clauses are unaffected.

The other outcomes do not change. An attribute without a body still leaves typedBody with nullptr before any cast, so an absent flag still reads as false and an absent text still gives emptyText(). A body of the right type is returned as before, and the new parameters are not used on that path. The comment at the top of the file describes how texts and flags are served, so it should also mention what a mismatch reports.

A test should store a bool under "viewerdir", add "dir" as a text and check that the message starts with the old sentence and contains "dir", "viewerdir", "a text" and "a flag". The reverse case, a KxCString under a name added as a flag, should swap the two kinds and must not contain the stored string. A third case with a body class of the test's own should report another kind of object. Finally, the absent flag and the absent text should be checked once more to confirm that they do not throw.

@@ -2,9 +2,13 @@
  * Serves a list of named session settings to templates lazily. find matches the key; on first use,
  * read builds the session key from prefix and name, fetches the attribute and caches the resulting
  * context object in the Setting. A text becomes a SessionText holding the attribute handle, so the
- * string is shown without a copy. A flag becomes a plain bool object.
+ * string is shown without a copy. A flag becomes a plain bool object. A setting stored with another
+ * type throws a KxServletException that names the setting, its session key and both types.
  */
 #include "orvowizard/common/KxSessionSettings.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "orvowizard/common/KxSessionAccessors.h"
 #include "platform/servlet/KxServletException.h"
@@ -35,15 +39,49 @@
     return kEmpty;
 }
 
+// What a message calls a setting of type T, which is bool or KxCString.
 template <class T>
-const KxTServletAttributeImpl<T>* typedBody(const KxServletAttribute& attribute) {
+constexpr std::string_view kSettingKind = std::is_same_v<T, bool> ? "a flag" : "a text";
+
+// What a message calls the value a session attribute really holds. The body
+// may be of neither setting type.
+std::string_view storedKind(const KxServletAttributeImpl& body) {
+    if (dynamic_cast<const KxTServletAttributeImpl<bool>*>(&body)) {
+        return kSettingKind<bool>;
+    }
+    if (dynamic_cast<const KxTServletAttributeImpl<KxCString>*>(&body)) {
+        return kSettingKind<KxCString>;
+    }
+    return "another kind of object";
+}
+
+// The message for a setting whose attribute holds another type than the one it
+// was added with. The stored value is left out on purpose: the message may be
+// shown on an error page or written to a log.
+KxCString wrongTypeMessage(std::string_view name, const KxCString& sessionKey,
+                           std::string_view wanted, const KxServletAttributeImpl& body) {
+    // The first line is the general one; the second tells which setting it is.
+    KxCString message = "KxServletAttribute: bad cast exception.\n";
+    message.append("Setting \"").append(name);
+    message.append("\" (session key \"").append(sessionKey);
+    message.append("\") was added as ").append(wanted);
+    message.append(" but the session holds ").append(storedKind(body));
+    message.append(".\n");
+    return message;
+}
+
+// The attribute's body as a T, or nullptr when the attribute is absent. The
+// name and the session key of the setting serve the exception's message only.
+template <class T>
+const KxTServletAttributeImpl<T>* typedBody(const KxServletAttribute& attribute,
+                                            std::string_view name, const KxCString& sessionKey) {
     const KxServletAttributeImpl* body = attribute.getImpl();
     if (!body) {
         return nullptr;
     }
     const auto* typed = dynamic_cast<const KxTServletAttributeImpl<T>*>(body);
     if (!typed) {
-        throw KxServletException("KxServletAttribute: bad cast exception.\n");
+        throw KxServletException(wrongTypeMessage(name, sessionKey, kSettingKind<T>, *body));
     }
     return typed;
 }
@@ -92,11 +130,11 @@
     sessionKey_.append(setting.key.name);
     const KxServletAttribute attribute = session_.getAttribute(sessionKey_);
     if (setting.flag) {
-        const auto* body = typedBody<bool>(attribute);
+        const auto* body = typedBody<bool>(attribute, setting.key.name, sessionKey_);
         // An absent flag reads as false.
         return kxcreateContextObject(body != nullptr && body->getValue());
     }
-    const auto* body = typedBody<KxCString>(attribute);
+    const auto* body = typedBody<KxCString>(attribute, setting.key.name, sessionKey_);
     if (!body) {
         return emptyText();
     }
